The pseudo-terminal benchmark gives one figure per line length for a round trip through the link layer, and the update's per-line overhead is judged against it. That figure mixes two costs: what the kernel and the echo thread need to carry a line there and back, and what our own link layer adds. When it moves, nobody can tell which part moved. Please also measure the same exchange on the pty slave without the link layer, at the same two line lengths and in the same unit. The existing benchmark must keep its name and arguments, so that its earlier results stay comparable.

The header comment calls this benchmark the transport's own floor: one line goes through the link layer to a pseudo-terminal, a thread on the master echoes it, and each exchange makes the worker's calls, which are clear error state, purge, write and read. BM_ptyRoundTrip is registered for a length of 8 and for recordLineLength(kMaxRecordData), so it yields one time per length. That time is the sum of the kernel's pty work, the wake-up of the echo thread and whatever SerialPort does around them.

The sum is usable as a floor for the update, but it is a poor tool for looking at the floor itself. If the time for a data line rises, the cause may be an extra system call in the port or a slower thread hand-over on the machine, and one number cannot separate the two. What is missing is a second measurement that shares the pty, the echo thread and the line lengths but leaves out the port.

I therefore add BM_ptyRawRoundTrip, which opens the slave of the same EchoPty and exchanges lines with bare write, poll and read. The gap between the two benchmarks at one length is then approximately the link layer's share, including its error check and its purge. I do not repeat those two calls on the raw side, because they are part of what the link layer costs and belong in the gap. The raw side does not need a purge either: every successful exchange reads exactly as many bytes as it wrote, and the first failed one ends the loop.

An alternative would be to time each SerialPort call inside the existing benchmark. I reject that because the clock reads would add to an exchange that is meant to be a floor, and because the time would mostly land in read, where the wait for the echo thread and the port's own work are mixed again. Pausing and resuming the benchmark timer around single calls has the same drawback. A separate benchmark leaves the existing measurement alone.

The raw side has to be fair, so it keeps a time limit. A plain blocking read would save the poll, but a lost echo would then hang the whole run. I call poll with readTimeoutMs(echo.size()), the limit which the port documents for a read of that many bytes. The one difference is that my limit starts again for each chunk of the echo, whereas the port documents one limit for the whole read. This matters only when an echo arrives in pieces with long pauses between them, and such a run is useless as a measurement anyway.

The echo may well come back in more than one piece, since nothing guarantees that one write on the master becomes one read on the slave. The exchange therefore loops until echo is full and counts what has arrived. An interrupted poll is retried. A time-out, a failed or empty read, or a write that does not take the whole line makes the exchange return false, and the benchmark then reports an error through SkipWithError instead of a misleading time.

The slave also needs raw settings. EchoPty already applies cfmakeraw through the master, and on Linux this reaches the slave, because both ends share the slave's line settings. I would rather not let the raw benchmark depend on that, so RawSlave sets its own descriptor too. The steps are identical, so I move them into makeRaw and call it from both places. EchoPty ignored the results of tcgetattr and tcsetattr before, and it still ignores the outcome. The one difference there is that settings which could not be read are no longer written back.

RawSlave owns the descriptor and closes it in its destructor. In the new benchmark it is declared after EchoPty, so the slave closes before the echo thread is stopped and the master goes away. If the open or the settings fail, ready() returns false and the benchmark skips with a message, in the same way as BM_ptyRoundTrip handles a port that it cannot open.

With the present registration, an argument of 8 produces only the row BM_ptyRoundTrip/8/real_time, and the data line produces BM_ptyRoundTrip/139/real_time, because recordLineLength(64) is 2 * 64 + 11 = 139. Afterwards those two rows are still there, and BM_ptyRawRoundTrip/8/real_time and BM_ptyRawRoundTrip/139/real_time follow them. Each wait for the echo is limited to 208 ms for the 8-byte line and to 339 ms for the 139-byte line.

The new name is chosen with filters in mind. A filter on BM_ptyRoundTrip does not match BM_ptyRawRoundTrip, so a script that selects the existing benchmark by name still gets only its rows. Both benchmarks use real time and microseconds, because most of an exchange is spent waiting for another thread, and CPU time would hide that.

There is no unit test to write for a benchmark, but a run should show four rows and no skipped ones. I would not assert that the raw row is always the faster one, since scheduling noise on a busy machine can exceed the link layer's share, and comparing several repetitions is the sensible way to read the gap. The header comment should also say what the second benchmark is for, because it is the place that explains how the floor is to be used.

@@ -1,6 +1,8 @@
 // The transport's own floor: one line written through the link layer to a pseudo-terminal and
 // echoed back by a thread on the master, with the calls the worker makes per exchange
 // (clear error state, purge, write, read). The update's per-line overhead is judged against it.
+// BM_ptyRawRoundTrip exchanges the same lines with bare write, poll and read: the part of that
+// floor which belongs to the kernel and the echo thread. The rest is the link layer's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,12 +16,21 @@
 #include <thread>
 #include <unistd.h>
 
+#include "link/LineTiming.h"
 #include "link/uFlash.h"
 #include "link/uRS232.h"
 
 namespace {
 
 using namespace ardel;
+
+// Bytes pass unchanged both ways: no line editing and no echo by the driver.
+bool makeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 
 // A pty pair whose master echoes every byte it receives until destroyed.
 class EchoPty {
@@ -28,10 +39,7 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || pipe2(stop_, O_CLOEXEC) != 0)
             throw std::runtime_error("no pseudo-terminal");
-        termios tio{};
-        tcgetattr(master_, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(master_, TCSANOW, &tio);
+        makeRaw(master_);
         slave_ = ptsname(master_);
         thread_ = std::thread([this] { echo(); });
     }
@@ -73,6 +81,41 @@
     std::thread thread_;
 };
 
+// The slave without the link layer: a line goes out in one write, its echo is polled for and read.
+class RawSlave {
+public:
+    explicit RawSlave(const std::string& path) {
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ready_ = fd_ >= 0 && makeRaw(fd_);
+    }
+    ~RawSlave() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawSlave(const RawSlave&) = delete;
+    RawSlave& operator=(const RawSlave&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // True once echo is full. Each wait for more of it has the link layer's time-out for a whole read.
+    bool exchange(const std::string& line, std::string& echo) {
+        if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+        for (size_t received = 0; received < echo.size();) {
+            pollfd fd = {fd_, POLLIN, 0};
+            const int waited = poll(&fd, 1, readTimeoutMs(echo.size()));
+            if (waited < 0 && errno == EINTR) continue;
+            if (waited <= 0) return false;
+            const ssize_t n = read(fd_, echo.data() + received, echo.size() - received);
+            if (n <= 0) return false;
+            received += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
 void BM_ptyRoundTrip(benchmark::State& state) {
     EchoPty pty;
     PortHandle port = openComPort(pty.slavePath(), 9600);
@@ -98,4 +141,24 @@
 // An identify frame and a 64-byte data line.
 BENCHMARK(BM_ptyRoundTrip)->Arg(8)->Arg(recordLineLength(kMaxRecordData))->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ptyRawRoundTrip(benchmark::State& state) {
+    EchoPty pty;
+    RawSlave slave(pty.slavePath());
+    if (!slave.ready()) {
+        state.SkipWithError("cannot open the pty slave");
+        return;
+    }
+    const std::string line(static_cast<size_t>(state.range(0)), 'A');
+    std::string echo(line.size(), '\0');
+    for (auto _ : state) {
+        if (!slave.exchange(line, echo)) {
+            state.SkipWithError("the echo did not come back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The same lengths as above, so that the two can be compared row by row.
+BENCHMARK(BM_ptyRawRoundTrip)->Arg(8)->Arg(recordLineLength(kMaxRecordData))->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
